The dialog cases for the bank and the research money run only for the first house. A dialog that always books on house 1, whoever's turn it is, would pass them all. Please run each case in a game of two houses, once with the first at its turn and once with the second. Check that the other house keeps its cash, its debt and its outstanding research cost. The table should also contain a loan that is taken, a repayment made in full as typed and a sum paid into research, because wrong booking only shows when money moves.

The loop over `faelle` writes `Kredit(1)` and `Bargeld(1)`, sets `Forschung(k, 1)` and afterwards reads the same first column back. `KREDIT` and `FORSCHUNG_FINANZIEREN` are meant to act for the player whose turn it is, but nothing in this loop says whose turn that is. Index 1 in the test and index 1 in a faulty dialog would agree by accident. The game is played by up to six houses, so a dialog that ignores `AktSpieler` would move the wrong player's money, and these cases would stay green.

The cases near the loop also move little money. A refusal or an empty pocket leaves every balance as it was, so running those cases for a second house proves only that the right balance and the right inventions are consulted. To show where a booking lands, the table needs entries in which an amount really goes through. I add three: 600 borrowed on a debt of 400, 150 paid back from the same start, and 250 put into research.

I keep the one table and run it twice, with `haus` as 1 and then as 2, instead of writing a second test for the second house. A separate test would repeat the setup and would cover only the cases someone remembered to copy, whereas a second pass covers every row, including later ones. The research cases gain as well: when all inventions are made, the flags are set for `haus` alone, so a dialog that looks at the wrong column would offer the prompt instead of the refusal.

The setup has to be explicit now. The test game starts with one player, so I set `AnzahlSpieler` to 2 and `AktSpieler` to `haus`, and I give both houses rank 1, because a dialog may redraw a header that looks up the rank name, and a rank of 0 would lie outside that table. Both houses also get 9000 of outstanding research cost, which is well above the 250 paid in. The idle house holds a debt of 320 and 810 SD in cash. No row uses either figure as a balance, before or after, so a mix-up between the houses cannot hide behind equal numbers.

Take the loan of 600 with the second house at its turn. It starts with a debt of 400 and 700 SD and must end with 1000 and 1300, while the first house stays at 320 and 810. A dialog fixed on house 1 would leave the second house at 400 and 700 and fail at once. The present lines could not notice this, since they prepare and read house 1 only. For the research payment of 250, cash goes from 700 to 450 and `ForschungsRest` from 9000 to 8750. The present comparison against the saved `rest` cannot express that, because it demands that the value never changes. I therefore give `Fall` an amount that goes into research, with a default of 0, so the existing rows keep their meaning without being touched.

The screen text needs one small allowance. The repayment of 150 takes the same path as the existing repayment row, so I expect "Kredit abbezahlen" at y 630 there too. For the loan and the research payment I have no established text to rely on once the dialog is done, and guessing one would tie the test to a detail that has nothing to do with the booking. Their text is `nullptr`, and the loop then skips the screen check. An empty string still means that nothing may be printed at that place, as in the row that leaves the menu with Esc.

Every earlier expectation stays in force, now for both houses. Since each script runs twice, the script alone does not tell which house failed, so the message also names the house. The comment at the top gains a few words, because the dialogs are now checked for the house at its turn.

@@ -1,5 +1,5 @@
-// The bank and the research money: the dialogs of the main menu and the
-// yearly booking of a debt.
+// The bank and the research money: the dialogs of the main menu, booked for
+// the house at its turn alone, and the yearly booking of a debt.
 #include "hilfe.h"
 
 TEST(Kredit, ImSpielAufnehmenAbzahlenUndJahresbuchung) {
@@ -34,7 +34,7 @@
         void (*dialog)(Spiel&);
         const char* skript;
         Integer kredit; Long bargeld; Integer kreditDanach; Long bargeldDanach;
-        int y; const char* text; bool allesErfunden = false;
+        int y; const char* text; bool allesErfunden = false; Long inForschung = 0;
     };
     const Fall faelle[] = {
         // At the limit the prompt takes no digit but 0, and nothing is booked.
@@ -44,19 +44,34 @@
         {KREDIT, "key DOWN\nkey ENTER\n", 0, 5000, 0, 5000, 660, "Kein Kredit vorhanden!"},
         {KREDIT, "key DOWN\nkey ENTER\n", 100, 0, 100, 0, 660, "Sie haben kein Geld!"},
         {KREDIT, "key DOWN\nkey ESC\n", 100, 50, 100, 50, 660, ""},
+        // Amounts that go through; without a text the screen is not looked at.
+        {KREDIT, "key ENTER\ntype 600\nkey ENTER\n", 400, 700, 1000, 1300, 0, nullptr},
+        {KREDIT, "key DOWN\nkey ENTER\ntype 150\nkey ENTER\n", 400, 700, 250, 550, 630, "Kredit abbezahlen"},
+        {FORSCHUNG_FINANZIEREN, "type 250\nkey ENTER\n", 400, 700, 400, 450, 0, nullptr, false, 250},
         // With debts in the cash the research prompt stays at 0 and below.
         {FORSCHUNG_FINANZIEREN, "key 5\nkey UP\nkey ENTER\n", 0, -40, 0, -40, 630, "Wie viel?"},
         {FORSCHUNG_FINANZIEREN, "", 0, 5000, 0, 5000, 630, "Keine Erfindung mehr möglich!", true},
     };
-    for (const Fall& f : faelle) {
+    // Each case once with the first house at its turn and once with the second;
+    // the other house keeps all it has.
+    for (const Fall& f : faelle) for (const int haus : {1, 2}) {
         TestSpiel t(f.skript);
-        t.s->Kredit(1) = f.kredit, t.s->Bargeld(1) = f.bargeld;
-        for (int k = 1; k <= 11; ++k) t.s->Forschung(k, 1) = f.allesErfunden ? -1 : 0;
-        const Long rest = t.s->ForschungsRest(1);
-        EXPECT_TRUE(t.laufen(f.dialog)) << f.skript;
-        EXPECT_EQ(t.s->Kredit(1), f.kreditDanach) << f.skript;
-        EXPECT_EQ(t.s->Bargeld(1), f.bargeldDanach) << f.skript;
-        EXPECT_EQ(t.s->ForschungsRest(1), rest) << f.skript;
-        EXPECT_EQ(t.textBei(50, f.y), f.text) << f.skript;
+        const int anderes = 3 - haus;
+        const std::string fall = "house " + std::to_string(haus) + ": " + f.skript;
+        t.s->AnzahlSpieler = 2, t.s->AktSpieler = static_cast<Integer>(haus);
+        for (int p = 1; p <= 2; ++p) {
+            t.s->Rang(p) = 1, t.s->ForschungsRest(p) = 9000;
+            t.s->Kredit(p) = 320, t.s->Bargeld(p) = 810;
+        }
+        t.s->Kredit(haus) = f.kredit, t.s->Bargeld(haus) = f.bargeld;
+        for (int k = 1; k <= 11; ++k) t.s->Forschung(k, haus) = f.allesErfunden ? -1 : 0;
+        EXPECT_TRUE(t.laufen(f.dialog)) << fall;
+        EXPECT_EQ(t.s->Kredit(haus), f.kreditDanach) << fall;
+        EXPECT_EQ(t.s->Bargeld(haus), f.bargeldDanach) << fall;
+        EXPECT_EQ(t.s->ForschungsRest(haus), 9000 - f.inForschung) << fall;
+        EXPECT_EQ(t.s->Kredit(anderes), 320) << fall;
+        EXPECT_EQ(t.s->Bargeld(anderes), 810) << fall;
+        EXPECT_EQ(t.s->ForschungsRest(anderes), 9000) << fall;
+        if (f.text) { EXPECT_EQ(t.textBei(50, f.y), f.text) << fall; }
     }
 }
